If the program is closed while the stealth drives are still being mounted at start, for example at a password prompt, Stealth.Dir is saved without the drives whose turn had not finished, and they are gone from the next start. Every drive named in the list should stay there until it has really been opened. A drive that the list names more than once, even in different letter case, is also tried, reported and kept once for each line. It should be handled once and written back once, so that nobody answers the same prompt twice.

LoadStealthDriveList sets stealthListRead_ to true and clears keptStealthLines_ before it tries the first drive. From then on, a line gets into keptStealthLines_ only through the keep lambda, which runs after a drive has failed. While the loop is running, the member therefore holds the failures so far and says nothing about the drive in hand or the ones after it.

SaveStealthDriveList builds the new file from two sources: the names in open, and the entries of keptStealthLines_ that match none of those names. If it runs while the loop is unfinished, the untried drives are in neither source, and SaveToFile writes a list without them. The flag is already true by then, so the branch that reads the old file again at save time probably does not help, because it appears to serve a start that never got as far as the list.

The window for this is not small. OpenStealthDrive is the step that asks for a password, and its prompt probably keeps processing messages while it waits, so the end of a Windows session could close the main window at that moment. An exception can cut the loop short as well, because IsStealthDriveOpen and FileExists are called outside the try block. I still have to check which closing paths reach the save during a prompt, but the stored list should not depend on that.

Take a list with C:\Pics\A.stl?, C:\Pics\B.stl? and C:\Pics\C.stl?, where A opens at the first attempt and B prompts for a password. If the save happens at that prompt, open holds A's name, which is its path and a "?", and keptStealthLines_ is empty. The file then contains only A's line. With the new code, B's and C's lines are in keptStealthLines_ from the beginning, so all three lines are written.

The remedy is to turn the bookkeeping around. All the lines go into keptStealthLines_ before the loop, and a line leaves when its drive is open. Failure then needs no action to preserve a line, and an interruption at any point leaves the member correct. When the loop runs to its end, the member holds the drives that did not open, in list order, which is also what the present code collects for a list without repeats.

I considered setting stealthListRead_ only after the loop, so that an early save would read the file again. That would preserve the lines in the interrupted case, but the flag would then no longer mean what its name says. It would also bring back a line for a drive that was mounted and closed again during the loop. It would further make the save depend on a second successful read of the file, although the contents are already in memory.

Taking a line out on success matters even though the save already skips kept lines whose drive is open. Suppose A is mounted at start and the user closes it an hour later. If its line were still in keptStealthLines_, the save would find no open drive of that name and write the line back, so A would return at the next start against the user's wish. The opened lambda therefore erases the line after either MountStealthDrive call returns, when OpenStealthDrive returns true, and when IsStealthDriveOpen finds the drive open already.

The keep lambda did two jobs, and only the message is left, so it becomes report. It still ignores an empty reason, because an exception with an empty what() adds nothing to the summary today. A cancelled prompt, a false result from OpenStealthDrive and a wrong password now need no bookkeeping at all. The message for a wrong password stays as it is, and so does the EAbort handler's silence.

Repeated lines belong to the same piece of work, because one entry should stand for one container. Today a container that is listed twice and does not open goes through the loop twice. If the list has D:\Old\x.stl? and d:\old\X.STL? and the file is missing, the summary names it twice and both lines are kept. A locked drive prompts twice. With the new code there is one attempt, one entry in the summary and one kept line, D:\Old\x.stl?, in the spelling that comes first.

That filtering goes into ContainerPaths, which turns the lines that were read into clean paths, drops the empty ones and keeps the first of any repeats. Both readers of the file use it: the load, and the branch in the save that reads the old list itself. Otherwise a run that ended early would write the repeats back. KeptLine gives the path with its "?" in one place, since the lines put in and the lines taken out must have exactly the same form.

The comparison is SameText, which ignores the case of ASCII letters only, and the save already uses it to match kept lines against open drives. Two spellings that differ in the case of an accented letter therefore still count as two entries, as they do today. I leave that alone, because a different rule here would disagree with the save. The small Holds helper carries the comparison for both the filtering and the save, so the two cannot drift apart.

Removing entries during the loop is safe, because the loop walks the local paths vector and not the member. std::erase_if needs C++20, which the program already relies on, since the settings structures in Preferences.h have a defaulted operator==. The stored format does not change: it is still one path with a "?" per line, open drives first and waiting ones after them. Two comments in the save need new wording, because kept lines now include drives whose turn had not come, and the file is empty only when nothing is open or waiting.

A test should run the save from inside the password prompt of the second of three drives and expect all three lines in the file. Another should list a missing container twice in different case and expect one entry in the summary and one line after saving. A third should mount a listed drive, close it, save, and expect its line to be gone, which guards the removal on success. The existing tests with a cancelled prompt and with no list file should pass unchanged.

@@ -1,5 +1,5 @@
-// Stealth.Dir: the containers open at exit, mounted again at the next start; and the hidden
-// test menu's container items.
+// Stealth.Dir: the containers open at exit and the listed ones not mounted by then, mounted again
+// at the next start; and the hidden test menu's container items.
 #include <windows.h>
 
 #include "App/Browser.h"
@@ -27,6 +27,27 @@
     return Trim(line);
 }
 
+// The line a container is kept under: the name it has while open, its path and a "?".
+std::string KeptLine(const std::string& path) { return path + "?"; }
+
+// Whether one of the names is this one, in any case.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (SameText(n, name)) return true;
+    return false;
+}
+
+// The containers' paths from the lines of Stealth.Dir, in list order: empty lines are left out,
+// and a container named again counts once, as it is spelled first.
+std::vector<std::string> ContainerPaths(const TStringList& lines) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string path = CleanLine(lines[i]);
+        if (!path.empty() && !Holds(paths, path)) paths.push_back(path);
+    }
+    return paths;
+}
+
 }  // namespace StealthDirRules
 
 void TfrmBrowser::LoadStealthDriveList() {
@@ -39,6 +60,10 @@
     lines.LoadFromFile(listFile);
     stealthListRead_ = true;
     keptStealthLines_.clear();
+    // Every line is kept until its drive is open: the program may be closed, or the loop below may
+    // end early, before the last drive had its turn.
+    const std::vector<std::string> paths = StealthDirRules::ContainerPaths(lines);
+    for (const std::string& path : paths) keptStealthLines_.push_back(StealthDirRules::KeptLine(path));
     std::string problems;
     remountingStealthDrives_ = true;
     struct Reset {
@@ -46,16 +71,22 @@
         ~Reset() { flag = false; }
     } reset{remountingStealthDrives_};
     const std::string appPassword = UnscrambleText(Preferences->General().Password());
-    for (int i = 0; i < lines.Count(); ++i) {
-        const std::string path = StealthDirRules::CleanLine(lines[i]);
-        lines.Put(i, path);
-        if (path.empty() || IsStealthDriveOpen(path)) continue;
-        auto keep = [&](const std::string& why) {
-            keptStealthLines_.push_back(path + "?");
+    for (const std::string& path : paths) {
+        // An open drive's line is not kept: closed later in the run, the drive must not come back
+        // at the next start.
+        auto opened = [&] {
+            const std::string line = StealthDirRules::KeptLine(path);
+            std::erase_if(keptStealthLines_, [&](const std::string& kept) { return SameText(kept, line); });
+        };
+        auto report = [&](const std::string& why) {
             if (!why.empty()) problems += path + ": " + why + "\r";
         };
+        if (IsStealthDriveOpen(path)) {
+            opened();
+            continue;
+        }
         if (!FileExists(path)) {
-            keep("the file is missing.");
+            report("the file is missing.");
             continue;
         }
         // Only a wrong password moves on to the next candidate. A cancelled load dialog or any
@@ -63,24 +94,25 @@
         try {
             try {
                 MountStealthDrive(path, "");
+                opened();
                 continue;
             } catch (const EFSysInvalidPassword&) {
             }
             try {
                 MountStealthDrive(path, appPassword);
+                opened();
                 continue;
             } catch (const EFSysInvalidPassword&) {
             }
             try {
-                if (!OpenStealthDrive(path)) keep("");
+                if (OpenStealthDrive(path)) opened();
             } catch (const EFSysInvalidPassword&) {
-                keep("");
                 ShowInfoMessage("Invalid stealth drive password.\r\rRedivov oride '" + path + "' will not be loaded.");
             }
         } catch (const EAbort&) {
-            keep("");
+            // Cancelled by the user: nothing to report.
         } catch (const std::exception& e) {
-            keep(e.what());
+            report(e.what());
         }
     }
     if (!problems.empty()) ShowInfoMessage("These stealth drives could not be loaded:\r\r" + problems);
@@ -93,8 +125,8 @@
         TStringList old;
         old.LoadFromFile(StealthDirFile());
         keptStealthLines_.clear();
-        for (int i = 0; i < old.Count(); ++i)
-            if (std::string path = StealthDirRules::CleanLine(old[i]); !path.empty()) keptStealthLines_.push_back(path + "?");
+        for (const std::string& path : StealthDirRules::ContainerPaths(old))
+            keptStealthLines_.push_back(StealthDirRules::KeptLine(path));
         stealthListRead_ = true;
     }
     TStringList lines;
@@ -104,13 +136,12 @@
         for (fs = fs ? fs->GetNext() : fs; fs; fs = fs->GetNext()) open.push_back(fs->GetName());
     }
     for (const std::string& name : open) lines.Add(name);
-    // Lines that could not be mounted at start stay for the next one, unless mounted since.
-    for (const std::string& kept : keptStealthLines_) {
-        bool mounted = false;
-        for (const std::string& name : open) mounted |= SameText(name, kept);
-        if (!mounted) lines.Add(kept);
-    }
-    // Written at every exit, empty when nothing is open, whether or not a list was there before.
+    // Lines not mounted at start (the drive could not be, or its turn had not come when the
+    // program was closed) stay for the next one, unless mounted since.
+    for (const std::string& kept : keptStealthLines_)
+        if (!StealthDirRules::Holds(open, kept)) lines.Add(kept);
+    // Written at every exit, empty when nothing is open or kept, whether or not a list was there
+    // before.
     lines.SaveToFile(StealthDirFile());
 }
 
